The settings window tests check a failed install with one of the installer's two failure codes, and then close the window from the program, which asks no question anyway. Cover both codes, and show that the user can then close the window unhindered.

FailedInstallLetsTheWindowClose sends OnUpdaterStatus(3, 0), expects UpdateRowState::UpdateFail and then expects window.close() to return true. The slot's contract names two failure values for wParam, 2 and 3, so this test leaves 2 untried. The close is also weak evidence. CSetWnd lets the program close the window without asking even while rows wait for the installer, so window.close() would probably return true even if the report had left the wait running.

The close that can tell the difference is the user's, through closebtn, because that one asks first while a row is waiting. I keep the existing test and its checks as they are, and only make its comment say what the program's own close does. Next to it I put a test that loops over codes 2 and 3, each with a fresh window started by StartUpdate. Swapping window.close() for the button in the old test would be shorter, but it would drop a check that is still valid. SCOPED_TRACE(code) names the failing code, as a loop otherwise hides it.

For either code the row should be in UpdateFail, its update_status_text should show T("UpdateFailText"), and WaitingForInstaller() should be false. The text check matters because an abandoned row is also in UpdateFail but shows the UpdateNoAnswerText wording, so the state alone does not separate a reported failure from a silent installer. If code 2 were ignored, the present test would still pass, whereas the new one would find the row still queued and the wait still on.

I do not check that TakeShownMessages() is empty, because it records only the boxes answered from the queue and I queue no answer. With no message box installed, which is probably the case in these tests, an unexpected question is answered 0, meaning cancel, and the window stays open. EXPECT_FALSE(window.isVisible()) therefore catches it. The file's opening comment lists what the tests cover, so it should mention both failure codes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window CSetWnd against a local HTTP update server. It covers the update list
  * built from the server's answers, selection and handing rows to the installer, installer status
- * reports and the time limit, and the question asked when closing during an install. It also
+ * reports, both failure codes included, and the time limit, and the question asked when closing
+ * during an install. It also
  * covers download links when there is no installer, plain-text display of server strings,
  * placement beside the owner, the localized up-to-date date, the language list, the autostart
  * entry and DPI handling. UrlCatcher intercepts desktop URL opening, and the fixture fixes the
@@ -380,10 +381,27 @@
 {
     CSetWnd window(nullptr, 96, 0, Options());
     ASSERT_NO_FATAL_FAILURE(StartUpdate(window));
-    // Code 3 fails the row, and a failed install lets close succeed.
+    // Code 3 fails the row, and a failed install lets close succeed. This is the program's own
+    // close, which never asks; the next test closes as the user does.
     window.OnUpdaterStatus(3, 0);
     EXPECT_EQ(window.Model().Rows()[0].state, UpdateRowState::UpdateFail);
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(SetWndTest, EitherFailureReportLetsTheUserCloseTheWindow)
+{
+    for (const int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        CSetWnd window(nullptr, 96, 0, Options());
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(window));
+        window.OnUpdaterStatus(code, 0);
+        EXPECT_EQ(window.Model().Rows()[0].state, UpdateRowState::UpdateFail);
+        EXPECT_EQ(RowText(window, 0, "update_status_text"), T("UpdateFailText"));
+        EXPECT_FALSE(window.Model().WaitingForInstaller());
+        // No answer is queued, so a question here would count as cancelled and keep the window open.
+        Find<QAbstractButton>(&window, "closebtn")->click();
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(SetWndTest, UpToDateShowsTheCheckDateInTheLanguageInUse)
